emblem() can play the emblem only once. When it is called again after the emblem has finished, it draws a single frame on top of the finished picture and returns, so a caller that wants to repeat the show gets no animation.

A call that finds the emblem finished should play it again from its first frame, on blank pages and without flashing a stale picture. The first run must stay as it is, and a call that finds the emblem partly played must still carry on from where it stands. The palette stays the caller's business.

emblem() is a do-while loop: it calls emblemframe() and repeats while emblemstate.emblemdone is 0. The body always runs once before the flag is tested, and nothing in emblem() sets the flag back. After a complete run emblemdone is nonzero, so a second call draws one frame with every phase and flag where the first run left it, shows that page and returns.

The state itself makes a restart cheap, because EmblemState carries its starting values as member initialisers: outerphase starts at -0.234375, ringphase at 0.015625, and the switch flags at 0. Assigning a fresh EmblemState{} therefore restores all of them at once. Listing the fields by hand would work too, but it would go wrong as soon as somebody adds a phase and forgets the list.

framecount is the one member that cannot simply return to 0. Its lowest bit selects the page: newframe() shows page framecount & 1, increments the counter and draws on the other page. Suppose the first run ends with framecount at 120, so page 0 holds the last frame. If the restart blanks page 1, shows it and then sets framecount to 0, newframe() switches the display back to page 0, which is not the page I have just prepared. The counter has to start at the number of the page that is blank and on display.

Both pages also need clearing. newframe() does wipe a rectangle from (168, 88) to (472, 392) while midon is 0, and that would remove the finished emblem from each page as its turn comes. It does not touch the rest of the screen, though, and a caller may well have drawn something there between two runs, banner() being the obvious candidate. So I use gcls(0) on each page; the raster header describes it as the page clear, and 0 is the colour that newframe() already clears with. The order matters: I clear the page that does not hold the last frame, show it, and only then clear the one that does. After emblem() returns, the page of the last frame is the one on display, so this order keeps the clearing out of sight, provided nobody has switched pages since. If somebody has, the viewer may see the clear happen, but the run still starts correctly.

With those rules the example comes out right. For framecount 120 the last page is 0 and the blank page is 1, so the counter restarts at 1; newframe() shows page 1, counts to 2 and draws on page 0. For framecount 121 the last page is 1 and the blank page is 0, so the counter restarts at 0; newframe() shows page 0, counts to 1 and draws on page 1. The expression framecount & 1 would now be needed in four places, so I give it one small function that newframe(), emblem() and the restart all use.

I considered resetting on every call, which would need no condition. That would discard the progress of a caller that has stepped some frames through emblemframe() and then calls emblem() to finish, and it would add two page clears to the very first run. Testing emblemdone at entry avoids both: on the first call the flag is 0, the restart is skipped, and the sequence of page calls is the one used today.

One thing stays outside emblem(): the palette. If fadepal() has run in between, the colours are probably no longer those of the first run, and the caller has to restore them, for instance with loadpal(). I do not want emblem() to load a palette by itself, because on the first run it leaves that to its caller as well.

A test should call emblem() twice and check that the second call ends with the same phases and flags as the first, and that framecount has advanced by the same number of frames from its restart value. It should cover both parities of framecount at the restart, and put a pixel outside the centre rectangle on each page to see that it is gone afterwards. A third case should step a few frames, call emblem() and confirm that the phases are not set back.

@@ -1,5 +1,6 @@
-// The emblem's frame loop, its state, and what its elements share: the
-// numeric rules and the drawing of line lists.
+// The emblem's frame loop, its state and the way back to its first frame,
+// and what its elements share: the numeric rules and the drawing of line
+// lists.
 #include "display/display.h"
 #include "pc/rt.h"
 #include "raster/raster.h"
@@ -9,6 +10,10 @@
 namespace bootshow {
 
 EmblemState emblemstate{};
+
+// The page that the frame counter stands for: the one drawn last, and, once
+// newframe has counted on, the one to draw next.
+static int16_t framepage() { return (int16_t)(emblemstate.framecount & 1); }
 
 float phasescale(float p, float size) { return tofloat(((double)p + 0.25) * size); }
 
@@ -41,9 +46,9 @@
 
 void newframe() {
     EmblemState& st = emblemstate;
-    showpage((int16_t)(st.framecount & 1));
+    showpage(framepage());
     st.framecount = (int16_t)(st.framecount + 1);
-    setdrawpage((int16_t)(st.framecount & 1));
+    setdrawpage(framepage());
     // Everything that moves stays within 151 pixels of the centre.
     if (st.midon == 0) rectfill(168, 88, 472, 392, 0);
     line(32, 240, 187, 240, 1);
@@ -75,10 +80,31 @@
     }
 }
 
+// Sets a finished emblem back to its first frame, on blank pages: newframe
+// clears only the centre, so anything drawn around it since would stay.
+// The page of the last frame is normally on display, so the other one is
+// cleared first and shown. The counter then stands for that page, and the
+// first newframe keeps it on display and draws on the other one.
+static void startover() {
+    int16_t last = framepage();
+    int16_t blank = (int16_t)(last ^ 1);
+    setdrawpage(blank);
+    gcls(0);
+    showpage(blank);
+    setdrawpage(last);
+    gcls(0);
+    emblemstate = EmblemState{};
+    emblemstate.framecount = blank;
+}
+
+// A call that finds the emblem finished plays it again from the start; any
+// other call goes on from where the state stands. The palette is the
+// caller's.
 void emblem() {
+    if (emblemstate.emblemdone != 0) startover();
     do emblemframe();
     while (emblemstate.emblemdone == 0);
-    showpage((int16_t)(emblemstate.framecount & 1));
+    showpage(framepage());
 }
 
 }  // namespace bootshow
